The peer markup fuzz target checks the rebuilt markup, and it checks shown plain text only as a whole. It does not try the text the views actually receive, a desktop's name as a list shows it, or copying only part of the shown text.

Extend the target to cover these. The text for a view should read as markup exactly when the input does. A shortened name should keep its length bound and end in an ellipsis. Where nothing but zero-width spaces separates shown text from the input, a copied part should come back without them. Include seeds for long names.

The fuzz entry point decodes the input, runs `check` with `kMarkupBudget` and with 600, and then runs `check_plain`. So it covers `rebuild_markup`, `plain_peer_text` and one call of `copied_peer_text`. The header the views include also declares `shown_peer_text`, `inert_peer_text` and `shown_peer_name`, and the entry point calls none of these. They are what views and lists are meant to call, so a mistake in how they choose between markup and plain text, or in how they shorten a name, gets past this target.

Copying has a narrower gap. `check_plain` copies from 0 to `shown.size()` and compares the result with the input. A user rarely selects everything, and the hard part of mapping a selection back is the position next to a zero-width space that the program added. An implementation that is off by one at such a position can still return the whole text correctly for the whole selection.

For partial copies I need an expected value that does not repeat the program's own mapping. If `shown` without its zero-width spaces equals the input, then nothing was dropped, and the right answer for any selection is that selection without its zero-width spaces. `check_selections` therefore returns early when the two differ. This also leaves out an input that brings zero-width spaces of its own, because removing them makes the comparison fail.

When a cluster loses marks past its bound, or an isolate goes, the header does not say which side of a selection the dropped characters belong to. I could require that adjoining copies join up to the input, but that would be a guess about the implementation. I prefer to leave those texts to the whole-text comparison that already exists.

The selections run from one zero-width space to the next and include both. That puts each edge exactly where the mapping is delicate, and since added spaces stand between clusters, no selection should cut a surrogate pair. For 300 letters `n`, the clusters header allows 64 clusters in a row, so the shown text probably has 304 units with four added spaces. The present code makes one copy of all 304 units and expects 300 letters. The new code also asks for units 0 to 64, a length of 65, and expects 64 letters; the next selection starts on that first space.

For the text a view gets, the header promises that `inert_peer_text` returns the text of `shown_peer_text`, and that it reads as markup exactly when the input does. `check_shown` holds both promises, and it also holds `rich` to the same answer from `Qt::mightBeRichText`. An input such as `Desktop 1 < 2 & 3 > 2` has both angle brackets but no element name, so `Qt::mightBeRichText` should say no, and `rich` must be false. Today the target never asks that question of these functions.

`notShown` must lie between 0 and the size of the input. When it is 0 and the text is rich, the shown text must equal the markup of `rebuild_markup` with its default budget, because there is no note to append. I do not compare a shortened rich text, since the form of its note inside markup is not something the header fixes. I also do not require plain shown text to equal `plain_peer_text`: dropping an isolate inside something like a tag could make text start to read as markup, and the two functions might reasonably treat that differently.

For names, the bound is `kMaxNameLength`, which is 256, with the rest replaced by an ellipsis. The header leaves open whether the ellipsis counts towards the 256, so `check_name` allows one unit more. It leaves out zero-width spaces, because those are added for the layout and are not part of the peer's name. I take the bound as UTF-16 units, which matches how the surrounding code measures text with `size()`.

The ellipsis check needs care about which length decides. A long run of combining marks may exceed 256 units in the input and still fit once the marks past the cluster bound are gone. So I measure the plain text as shown, without zero-width spaces, and require the ellipsis only when that is over 256. With 300 letters the name must end in U+2026 and hold at most 257 units; with `Bold`, neither condition can fail. The name also goes through `check_clusters` unless the input has zero-width spaces itself, since that function treats every one it finds as added.

The seeds should reach these paths in an ordinary replay as well as under libFuzzer. Besides the 300 letters, one seed has 254 letters, then an `e` with ten combining marks, so the cluster lies across the 256th unit. Another has 255 letters before an emoji, whose surrogate pair starts at index 255 and so straddles the limit. The last is the plain text with angle brackets. All four also pass through the existing markup checks, and they resemble seeds that already do.

There are two costs. The header says that shortening a name is logged, so inputs over the limit will probably write a log line each, which makes a fuzzing session noisier. Copying piece by piece also calls `copied_peer_text` once per added space, so the work can grow faster than the input; at about one space per 64 clusters that should be acceptable at ordinary fuzz sizes. I would rather accept both than sample the inputs and lose reproducibility.

The comment at the top of the file lists what every input must satisfy, so it has to name the new properties too. The new checks report through `broken` like the others, so a failure still carries the offending text.

@@ -6,9 +6,11 @@
 // proportion to the input, and rebuilt again unchanged; every length it
 // keeps within its bound; no zero-width space it adds inside a grapheme
 // cluster, no cluster longer than its bound. Plain text shown keeps the
-// same cluster rules, and copying all of it gives the input back. Each
-// input runs with the views' budget and with a small one, so that cutting
-// is tried as often.
+// same cluster rules, and copying all of it gives the input back; copying
+// a part gives that part without the zero-width spaces added. What a view
+// gets reads as markup exactly when the input does, and a desktop's name
+// keeps its length. Each input runs with the views' budget and with a
+// small one, so that cutting is tried as often.
 
 #include <QString>
 #include <QStringList>
@@ -370,6 +372,33 @@
     }
 }
 
+QString without_zero_width_spaces(QString text)
+{
+    text.remove(QChar(0x200B));
+    return text;
+}
+
+// Copies the shown text in parts, each from one added zero-width space to
+// the next with both of them in it: the places where a selection's ends are
+// easiest to map wrongly. Only where nothing was dropped does the shown text
+// alone tell what each part must give.
+void check_selections(const QString& text, const QString& shown)
+{
+    if (without_zero_width_spaces(shown) != text)
+        return;
+    qsizetype from = 0;
+    while (from >= 0) {
+        const qsizetype next = shown.indexOf(QChar(0x200B), from + 1);
+        const qsizetype length = (next < 0 ? shown.size() : next + 1) - from;
+        const QString copied = copied_peer_text(text, shown, from, length);
+        if (copied != without_zero_width_spaces(shown.mid(from, length)))
+            broken("copies " + std::to_string(length) + " units at " + std::to_string(from) + " as " +
+                       copied.left(200).toStdString() + " from",
+                   shown);
+        from = next;
+    }
+}
+
 void check_plain(const QString& text)
 {
     const QString shown = plain_peer_text(text);
@@ -379,6 +408,7 @@
         const QString copied = copied_peer_text(text, shown, 0, shown.size());
         if (copied != text)
             broken("copies as " + copied.left(200).toStdString() + " from", shown);
+        check_selections(text, shown);
     }
 }
 
@@ -406,6 +436,38 @@
         broken("is cut or simplified when rebuilt again", once.markup);
 }
 
+// What the views get: markup exactly where the input reads as markup, and
+// the rebuilt markup itself where nothing was left out.
+void check_shown(const QString& text)
+{
+    const ShownPeerText shown = shown_peer_text(text);
+    const bool rich = Qt::mightBeRichText(text);
+    if (shown.rich != rich || Qt::mightBeRichText(shown.text) != rich)
+        broken(rich ? "is shown as plain text" : "is shown as rich text for plain text", shown.text);
+    if (shown.notShown < 0 || shown.notShown > text.size())
+        broken("leaves out " + std::to_string(shown.notShown) + " of " + std::to_string(text.size()) + " characters",
+               shown.text);
+    if (shown.rich && shown.notShown == 0 && shown.text != rebuild_markup(text).markup)
+        broken("is not what the views show", shown.text);
+    if (inert_peer_text(text) != shown.text)
+        broken("differs between the views", shown.text);
+}
+
+// A desktop's name in a list: within its length, the ellipsis and the
+// zero-width spaces added aside, and with the clusters of plain text.
+void check_name(const QString& text)
+{
+    const QString name = shown_peer_name(text);
+    const qsizetype length = without_zero_width_spaces(name).size();
+    if (length > kMaxNameLength + 1)
+        broken("holds a name of " + std::to_string(length) + " units", name);
+    // Marks past a cluster's bound may go first, so the shown text decides.
+    if (without_zero_width_spaces(plain_peer_text(text)).size() > kMaxNameLength && !name.endsWith(QChar(0x2026)))
+        broken("shortens a name without an ellipsis", name);
+    if (!text.contains(QChar(0x200B)))
+        check_clusters(name, "a name");
+}
+
 std::string repeated(const std::string& part, size_t times)
 {
     std::string text;
@@ -422,6 +484,8 @@
     check(text, kMarkupBudget);
     check(text, 600);
     check_plain(text);
+    check_shown(text);
+    check_name(text);
     return 0;
 }
 
@@ -455,6 +519,13 @@
         repeated("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 50) + repeated("\xE2\x81\xA8x", 40),
         repeated("word\xC2\xA0", 40) + repeated("a\xD7\x90", 80),
         repeated("x\xE2\x81\xA8", 40) + "\xEF\xBF\xBD\xE2\x81\xA8",
+        // Names past their length: letters alone, then a cluster and a
+        // surrogate pair that lie across the last character kept.
+        repeated("n", 300),
+        repeated("n", 254) + "e" + repeated("\xCC\x81", 10) + "end",
+        repeated("n", 255) + "\xF0\x9F\x98\x80" + "end",
+        // Plain text for all its angle brackets.
+        "Desktop 1 < 2 & 3 > 2",
         // Length attributes with more than a length in them.
         "<table width=\"100 %leNotice</b> <td\" cellpadding=\"9<b>x</b>a b='<a\"><tr><td height=5cm>x</td>"
         "<td width=\"12><tr><td h\">y</table>",
